Ticking reports in the package tests gets slower with the number of ids times the size of the tree, so a test with a large package is needlessly expensive to set up, and an id missing from the tree is dereferenced as null. Make ticking cheap for large trees, report missing ids as a failed check, and cover a package with a few hundred reports, part of them ticked.

The cost sits in `tick`. For every id it calls `find`, which goes to `Treport::FindNodebyID` and returns the first node in depth-first order whose ID cell matches, so each id probably starts a new walk from the top of the tree. Both `tick` and `pick` also pass the column name `CHK` to `setText` for each node they mark, which means a lookup by name every time. With three ids this does not matter, but it is the wrong shape for a package with hundreds of reports.

I turn `tick` around: it makes one pass over `t.rows()`, with the ids in a `QSet` and the two column positions resolved beforehand. Each matching id is taken out of the set, so the first node in depth-first order still gets the mark, as with `find`, and the loop stops once the set is empty. In `pick` every row is marked anyway, so resolving the `CHK` column once before the loop is enough there. I could keep `find` and build a lookup of nodes by id, but that would be one more structure to keep in step with the tree, and a single pass needs none.

The new test shows the difference. Category 1 of the fixture library already holds four nodes; the test adds a folder with id 1000 and 400 reports below it, then ticks the folder and the 200 reports with even numbers. Report `i` stands at depth-first position 5 + `i`, so 201 separate searches compare about 41,000 rows in total. The single pass looks at 405 rows. For a small call such as ticking ids 1, 2 and 3, the same three nodes get "Y" either way.

A missing id behaves differently. Ticking an id such as 99 that is not in the tree makes `find` return a null pointer, and the present line calls `setText` through it. With the set, 99 is simply left over, and an `EXPECT_TRUE` fails and prints it. An id passed twice collapses into one entry, which is harmless because the mark is the same. The comment that demands ids already in the tree has to change along with this.

The large case has to pin results rather than time, because a timing limit would be unreliable on a busy machine. It compares the shape of the loaded package and of the second project after the import with the expected text, so a lost report, a wrong order or an unticked report slipping in is caught. It also checks the template bytes of the last report, `L1400`, which ties the blob to its source id. The test reloads `sys` after inserting the nodes, since the tree shows only what the library held when it was loaded.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -16,12 +17,20 @@
 class PackageTest : public ReportStoreTest {
 protected:
     QString pkgPath(const QString& name) { return TReportPackage::DefaultFolder() + QLatin1Char('/') + name; }
-    // Ticking writes "Y" into the CHK column, the mark that an export reads from its tree. The
-    // result of find is used unchecked, so every id must already be in the tree.
+    // Ticking writes "Y" into the CHK column, the mark that an export reads from its tree. One
+    // walk over the rows serves all ids; an id that is not in the tree fails the test.
     void tick(TTreeList& t, const QStringList& ids)
     {
-        for (const QString& id : ids)
-            find(t, id)->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
+        const int idCol = t.col(QStringLiteral("ID"));
+        const int chk = t.col(QStringLiteral("CHK"));
+        QSet<QString> wanted(ids.cbegin(), ids.cend());
+        for (TTreeNode* n : t.rows()) {
+            if (wanted.isEmpty())
+                break;
+            if (wanted.remove(n->text(idCol)))
+                n->setText(chk, QStringLiteral("Y"));
+        }
+        EXPECT_TRUE(wanted.isEmpty()) << "not in the tree: " << wanted.values().join(QLatin1Char(' ')).toStdString();
     }
     // Loads a package the way the picker does and ticks everything.
     bool pick(const QString& path, bool old, std::unique_ptr<TTreeList>& tree, db::Connection& mem, QString* error)
@@ -33,8 +42,9 @@
             return false;
         tree = Treport::MakeTreeSysReport();
         TReportPackage::LoadTree(mem, *tree, old);
+        const int chk = tree->col(QStringLiteral("CHK"));
         for (TTreeNode* n : tree->rows())
-            n->setText(QStringLiteral("CHK"), QStringLiteral("Y"));
+            n->setText(chk, QStringLiteral("Y"));
         // The selection is not handed back to the caller. Import takes no package connection, so
         // what was picked here reaches it through the shared FAryPRepoert, and pick must therefore
         // run right before Import.
@@ -126,6 +136,35 @@
     // nothing.
     EXPECT_EQ(shapeOf(lib, {}, QStringLiteral("2")), QStringLiteral("表四:0 工程表:0"));
     EXPECT_EQ(blobOf(lib, QStringLiteral("工程表")), QByteArray("P2"));
+}
+
+// A folder of 400 reports with every second one ticked: those arrive, in order, and no others.
+TEST_F(PackageTest, LargePackageCarriesTheTickedReportsInOrder)
+{
+    libNode(1000, -1, QStringLiteral("大目录"), QStringLiteral("文件夹"), 5, 1);
+    QStringList ids{QStringLiteral("1000")};
+    QString expected = QStringLiteral("大目录:0");
+    for (int i = 1; i <= 400; ++i) {
+        const QString name = QStringLiteral("大表%1").arg(i);
+        libNode(1000 + i, 1000, name, QStringLiteral("报表"), 5 + i, 1);
+        if (i % 2 == 0) {
+            ids << QString::number(1000 + i);
+            expected += QLatin1Char(' ') + name + QStringLiteral(":1");
+        }
+    }
+    // The tree shows what the library held when it was loaded, so it is loaded again.
+    Treport::AddTreeSysReport(lib, *sys, QStringLiteral("1"));
+    tick(*sys, ids);
+    const QString path = pkgPath(QStringLiteral("large.Nreport"));
+    QString error;
+    ASSERT_TRUE(TReportPackage::Write(path, TReportStore::Sys(lib, QStringLiteral("1")), *sys, nullptr, &error)) << error.toStdString();
+    db::Connection mem;
+    std::unique_ptr<TTreeList> tree;
+    ASSERT_TRUE(pick(path, false, tree, mem, &error)) << error.toStdString();
+    EXPECT_EQ(shape(*tree), expected);
+    ASSERT_TRUE(TReportPackage::Import(TReportStore::Pro(pro2, pc), *proTree2, &pro2, nullptr, nullptr));
+    EXPECT_EQ(shapeOf(pro2, pc), expected);
+    EXPECT_EQ(blobOf(pro2, QStringLiteral("大表400")), QByteArray("L1400"));
 }
 
 TEST_F(PackageTest, FailedExportKeepsTheOldPackageAndLeavesNoPartialFile)
